The random model test compares every result with the engine, but at the end it only checks that more than five records remain. Nothing shows whether the run ever reached the situations it is meant to cover, such as an update refused for a missing lock, a walk continuing from a deleted record, or a duplicate key 4. A change to the random data could lose one of these and the test would still pass. Each run should fail, naming the gap, when a listed situation or a get operation through some key never occurred. The random sequence itself must stay as it is.

The test is a long random comparison, and its value depends on where the random sequence goes. Each operation works out what the model expects and asserts that the engine agrees. When the sequence never enters a branch, no assertion in that branch runs, and this looks exactly like agreement. The only protection today is the check after run(20000) that model_.records.size() is greater than 5. That shows the file did not stay almost empty, but it says nothing about which outcomes were compared.

Several operations lose information that would answer the question. erase returns at once when there is no current record, and otherwise takes either the refused or the successful branch without leaving a trace. update predicts a refusal for want of a lock, a refusal for a fixed key, a rewrite in place, or a delete with a reinsert, and after its assertions nothing remembers which one it was. A change to the generated data could make one of these disappear, and the final check would still be satisfied.

The insert shows the problem with concrete values. Suppose id N7 is already in the model and a random record with id N7 arrives. duplicate is true and the test expects kStatusDuplicateKey. Now suppose the id is N8, which is free, but another record holds the same value of key 4. duplicate is true again and the expected status is the same. The first case exercises the refusal through key 0, the second the refusal through key 4, and the present code cannot tell them apart. I want them counted separately, so the id test gets its own variable and the refusal is credited to key 0 or key 4 accordingly.

I want the tally to be a small class in this file with a list of named outcomes, and the test to require at the end that each of them happened at least once. The counting belongs in the operations themselves, right after the assertion on the status. An outcome then counts only when the engine has actually answered as predicted. Counting at the point of prediction would be simpler in places, but it would also credit a step whose assertion then fails.

The alternative is a set of scripted cases, one for each situation. I prefer not to do that here. Scripted cases would check each branch in a clean state, whereas this test is useful because the branches are reached after arbitrary earlier operations. What is missing is evidence that they are reached, not another way of reaching them. Raising the step count is no answer either, since it makes a gap less likely without ever reporting one.

The tally must not draw from rng_. The generator has a fixed seed, so a step number in a failure message leads back to the same operation. One extra draw would shift everything that follows. Counting from values that are already computed leaves the calls to the engine and their order unchanged, which also means the new expectations cannot make the engine behave differently.

For gets I need more than the status. A get next that succeeds may come from a key with no position, it may move to another record with the same key value, or it may continue from an entry that has since been deleted or moved. These are different paths, and the last one is the most delicate. expect_read moves the model's position for the key, so I have to copy that position before the call and inspect the copy afterwards. An entry counts as gone when no entry in the current order has both its key and its record position.

Get less needs similar care, because its answer is the first of several equal entries below the search value. Take "Able" at position 100, "Able" at position 300 and "Baker" at position 500, and search below "Baker". The expected entry is the one at 100. Since an entry with the same key follows at 300, this get shows the step back to the first duplicate. If only the entry at 100 existed, the answer would be the same but would show nothing about duplicates, so it must not be counted. At present both cases pass through the same comparison and leave the same trace, which is none.

When nothing lies at or above the search value, get less answers the last entry of the order. No entry follows that one, so the same condition correctly leaves it out. When nothing lies below the search value, the answer is the first entry of all. That is a separate outcome, recognised by a key that is not smaller than the search value for get less, and strictly greater for get less or equal, where an equal key is an ordinary match.

The update needs one more distinction. any_changed starts from the length comparison and is then set by any changed key, so a reinsert caused only by a new length looks the same as one caused by a modifiable key. I want a separate flag for the keys and any_changed derived from it and the length. Its value stays what it is today: a record growing from 64 to 100 bytes with equal keys still makes it true, and now the outcome can be recorded as a change of length alone. An update that rewrites nothing proves little about writing in place, so that outcome counts only when the bytes really differ.

Not every outcome is possible in each parameter combination. The refusals through key 4 need the layout with five keys, and a change of length needs variable-length records. The list therefore states what an outcome needs, and where the need is not met the count must be zero instead of positive. This also catches a mistake in the bookkeeping that would credit an outcome to the wrong kind of file.

Besides the named outcomes, each of the nine get operations should find a record at least once through each key of the layout, which makes 45 combinations with five keys. The nine is already present as a literal in the choice of op, and giving it a name keeps the draw and the table in step. I do not want to demand every way of finding nothing. A get first that finds nothing needs an empty file, and a greater-or-equal that finds nothing needs a search value above every stored key, which is probably too rare to rely on in a mostly filled file.

Locks deserve an outcome of their own. The model keeps a lock with the key that took it first, and emplace already reports whether it inserted anything. When a locking get finds a record that is still locked through another key, the false result is exactly the event I want to count. Deletes are likewise split between a shared file, where mode_ is 0 and the lock was required, and an exclusive one, where it is not.

The end of the test needs one adjustment. run stops at the first fatal failure, but the test body would carry on and report a long list of outcomes that an aborted run never had time to reach, burying the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the first mismatch as the only report, and within keyed_get the same wrapper keeps a failed comparison from being counted. The check on the number of records stays. What remains to be confirmed by running the four parameter combinations is that the fixed seed reaches every demanded outcome. Over 20000 steps I expect each of them many times, since I have kept the rare ones off the list.

@@ -7,9 +7,14 @@
 // The model keeps each key's order as (key value, record position) with the positions
 // the engine reports, so duplicates are checked to follow record position; it keeps each
 // key's position (the entry last read) and the physical chain order for the step ops.
+//
+// Each run also counts the outcomes it has compared, and fails at the end when one of those
+// listed in kOutcomeRows, or a get op through some key, never happened. Agreement with the
+// model means little for a situation that the random sequence did not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -149,6 +154,94 @@
   }
 };
 
+// The keyed gets have consecutive op numbers that start at kOpGetEqual.
+constexpr size_t kGetOps = 9;
+
+// What a run has to reach. An outcome is counted only after the engine's status has agreed with
+// the model.
+enum class Outcome : size_t {
+  kInserted,
+  kInsertRefusedKey0,
+  kInsertRefusedKey4,
+  kDeletedLocked,
+  kDeletedExclusive,
+  kDeleteRefusedForLock,
+  kUpdateRefusedForLock,
+  kUpdateRefusedFixedKey,
+  kUpdateRefusedKey4,
+  kUpdatedInPlace,
+  kUpdatedByReinsert,
+  kUpdatedLengthOnly,
+  kEqualFindsNothing,
+  kGreaterFindsNothing,
+  kNextAtEnd,
+  kPreviousAtStart,
+  kNextWithoutPosition,
+  kPreviousWithoutPosition,
+  kNextToDuplicate,
+  kPreviousToDuplicate,
+  kNextFromGoneEntry,
+  kPreviousFromGoneEntry,
+  kLessToFirstDuplicate,
+  kLessBelowLowest,
+  kLockKeptByFirstKey,
+  kCount,
+};
+
+// The files in which an outcome is possible. In the others its count must stay zero.
+enum class Needs { kAnyFile, kFifthKey, kVariableLength };
+
+struct OutcomeRow {
+  Outcome outcome;
+  const char* text;
+  Needs needs;
+};
+// Outcomes that need an empty file or a search value above every stored key are left out, because
+// a run may well not meet them.
+constexpr OutcomeRow kOutcomeRows[] = {
+    {Outcome::kInserted, "insert of a new record", Needs::kAnyFile},
+    {Outcome::kInsertRefusedKey0, "insert refused for key 0", Needs::kAnyFile},
+    {Outcome::kInsertRefusedKey4, "insert refused for key 4 alone", Needs::kFifthKey},
+    {Outcome::kDeletedLocked, "delete of a locked record, shared", Needs::kAnyFile},
+    {Outcome::kDeletedExclusive, "delete in an exclusive file", Needs::kAnyFile},
+    {Outcome::kDeleteRefusedForLock, "delete refused without a lock", Needs::kAnyFile},
+    {Outcome::kUpdateRefusedForLock, "update refused without a lock", Needs::kAnyFile},
+    {Outcome::kUpdateRefusedFixedKey, "update refused for a fixed key", Needs::kAnyFile},
+    {Outcome::kUpdateRefusedKey4, "update refused for a taken key 4", Needs::kFifthKey},
+    {Outcome::kUpdatedInPlace, "update of bytes outside the keys", Needs::kAnyFile},
+    {Outcome::kUpdatedByReinsert, "update of a modifiable key", Needs::kAnyFile},
+    {Outcome::kUpdatedLengthOnly, "update of the length alone", Needs::kVariableLength},
+    {Outcome::kEqualFindsNothing, "get equal without a match", Needs::kAnyFile},
+    {Outcome::kGreaterFindsNothing, "get greater above the last key", Needs::kAnyFile},
+    {Outcome::kNextAtEnd, "get next at the last entry", Needs::kAnyFile},
+    {Outcome::kPreviousAtStart, "get previous at the first entry", Needs::kAnyFile},
+    {Outcome::kNextWithoutPosition, "get next without a position", Needs::kAnyFile},
+    {Outcome::kPreviousWithoutPosition, "get previous without a position", Needs::kAnyFile},
+    {Outcome::kNextToDuplicate, "get next to an equal key", Needs::kAnyFile},
+    {Outcome::kPreviousToDuplicate, "get previous to an equal key", Needs::kAnyFile},
+    {Outcome::kNextFromGoneEntry, "get next from a removed entry", Needs::kAnyFile},
+    {Outcome::kPreviousFromGoneEntry, "get previous from a removed entry", Needs::kAnyFile},
+    {Outcome::kLessToFirstDuplicate, "get less to the first of equal keys", Needs::kAnyFile},
+    {Outcome::kLessBelowLowest, "get less with nothing below", Needs::kAnyFile},
+    {Outcome::kLockKeptByFirstKey, "lock of a record locked through another key", Needs::kAnyFile},
+};
+static_assert(std::size(kOutcomeRows) == static_cast<size_t>(Outcome::kCount));
+
+// The counts of one run. It never draws a random number, so the sequence does not depend on it.
+class Coverage {
+ public:
+  void reach(Outcome outcome) { ++outcomes_[static_cast<size_t>(outcome)]; }
+  void found(int key, uint16_t op) { ++found_[key][op - kOpGetEqual]; }
+
+  int count(Outcome outcome) const { return outcomes_[static_cast<size_t>(outcome)]; }
+  // `index` is the op number less kOpGetEqual.
+  int count_found(int key, size_t index) const { return found_[key][index]; }
+
+ private:
+  int outcomes_[static_cast<size_t>(Outcome::kCount)] = {};
+  int found_[kMaxKeys][kGetOps] = {};
+};
+
 class RecmgrModel : public RecmgrTest,
                     public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
@@ -216,9 +309,65 @@
   // A shared file changes only a record locked through some key (file-layer error 15).
   bool change_refused_for_lock() const { return mode_ == 0 && !model_.locked(*model_.current); }
 
+  // Counts what a get has shown once it agreed with the model. `before` is the position of the
+  // key before the get, since expect_read has moved the model's own by now; `s` is the search
+  // value.
+  void count_get(int key, uint16_t op, const KeyPosition& before, const std::string& s,
+                 const std::vector<Entry>& order, const std::optional<Entry>& expected) {
+    if (expected) coverage_.found(key, op);
+    switch (op) {
+      case kOpGetEqual:
+        if (!expected) coverage_.reach(Outcome::kEqualFindsNothing);
+        break;
+      case kOpGetGreater:
+        if (!expected) coverage_.reach(Outcome::kGreaterFindsNothing);
+        break;
+      case kOpGetLess:
+      case kOpGetLessOrEqual:
+        if (!expected) break;
+        if (expected->key < s) {
+          // Only an equal key further on shows that the get went back to the first of several.
+          // The last entry of all, the answer when nothing is at or above s, has none after it.
+          const bool twin_follows = std::any_of(order.begin(), order.end(), [&](const Entry& e) {
+            return e.key == expected->key && *expected < e;
+          });
+          if (twin_follows) coverage_.reach(Outcome::kLessToFirstDuplicate);
+        } else if (op == kOpGetLess || expected->key > s) {
+          coverage_.reach(Outcome::kLessBelowLowest);
+        }
+        break;
+      case kOpGetNext:
+      case kOpGetPrevious: {
+        const bool next = op == kOpGetNext;
+        if (before.state == KeyPosition::kNone) {
+          if (expected) {
+            coverage_.reach(next ? Outcome::kNextWithoutPosition
+                                 : Outcome::kPreviousWithoutPosition);
+          }
+          break;
+        }
+        if (!expected) {
+          coverage_.reach(next ? Outcome::kNextAtEnd : Outcome::kPreviousAtStart);
+        } else if (expected->key == before.at.key) {
+          coverage_.reach(next ? Outcome::kNextToDuplicate : Outcome::kPreviousToDuplicate);
+        }
+        // The record was deleted, or an update moved it or changed this key.
+        const bool gone = std::none_of(order.begin(), order.end(), [&](const Entry& e) {
+          return e.key == before.at.key && e.position == before.at.position;
+        });
+        if (gone) {
+          coverage_.reach(next ? Outcome::kNextFromGoneEntry : Outcome::kPreviousFromGoneEntry);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
   void keyed_get() {
     const int key = static_cast<int>(rng_() % layout_.key_count);
-    const uint16_t op = static_cast<uint16_t>(kOpGetEqual + rng_() % 9);
+    const uint16_t op = static_cast<uint16_t>(kOpGetEqual + rng_() % kGetOps);
     std::vector<uint8_t> buffer(kBufferSize, 0);
     std::vector<uint8_t> search = random_record();
     // About half of the searches use a stored record, because a random one would seldom hit an
@@ -292,13 +441,17 @@
                        : last_if([&](const Entry& e) { return e < pos.at; });
         break;
     }
+    const KeyPosition before = pos;
     const uint16_t status = Call(biased(op), *block_, buffer, key);
-    expect_read(status, buffer, key, expected, nothing, "get");
+    ASSERT_NO_FATAL_FAILURE(expect_read(status, buffer, key, expected, nothing, "get"));
+    count_get(key, op, before, s, order, expected);
     // The order matters: old locks of this key go first, even when the get found nothing, and then
     // the new one is added. emplace leaves a lock already held through another key with its first
     // owner.
     model_.release_locks_of_key(key);
-    if (last_get_locks_ && expected) model_.locks.emplace(expected->position, key);
+    if (last_get_locks_ && expected && !model_.locks.emplace(expected->position, key).second) {
+      coverage_.reach(Outcome::kLockKeptByFirstKey);
+    }
   }
 
   // Reads the record `data` by key 0 and notes its position (the engine chooses positions).
@@ -317,16 +470,20 @@
   void insert() {
     std::vector<uint8_t> r = random_record();
     const std::string id = sort_key(0, r);
-    const bool duplicate = model_.records.count(id) || model_.unique_taken(r, "");
+    const bool id_taken = model_.records.count(id) != 0;
+    const bool duplicate = id_taken || model_.unique_taken(r, "");
     const uint16_t status = Call(kOpInsert, *block_, r);
     // An insert leaves no current record whether it succeeds or not. After a success,
     // learn_position sets one again.
     model_.current.reset();
     if (duplicate) {
       ASSERT_EQ(status, kStatusDuplicateKey) << "insert step " << step_;
+      // The status is the same for both keys, so the model says which one was taken.
+      coverage_.reach(id_taken ? Outcome::kInsertRefusedKey0 : Outcome::kInsertRefusedKey4);
       return;
     }
     ASSERT_EQ(status, kStatusSuccess) << "insert step " << step_;
+    coverage_.reach(Outcome::kInserted);
     model_.chain.push_back(id);
     learn_position(r);
   }
@@ -336,9 +493,11 @@
     std::vector<uint8_t> buffer(kBufferSize, 0);
     if (change_refused_for_lock()) {
       ASSERT_EQ(Call(kOpDelete, *block_, buffer), kStatusFileLayerFailure) << "delete step " << step_;
+      coverage_.reach(Outcome::kDeleteRefusedForLock);
       return;
     }
     ASSERT_EQ(Call(kOpDelete, *block_, buffer), kStatusSuccess) << "delete step " << step_;
+    coverage_.reach(mode_ == 0 ? Outcome::kDeletedLocked : Outcome::kDeletedExclusive);
     // The lock is found through the record's position, so it must be released before the record
     // leaves the map. The key positions stay as they are, and later walks go on from the deleted
     // entry.
@@ -366,27 +525,32 @@
     if (variable_ && rng_() % 4 == 0) r.resize(other.size());
     // A new length counts as a change even when every key is the same, because the record must
     // then be reinserted. Only a change to key 0 or key 3 sets fixed_changed.
-    bool fixed_changed = false, any_changed = r.size() != old.size();
+    bool fixed_changed = false, key_changed = false;
     for (int k = 0; k < layout_.key_count; ++k) {
       if (sort_key(k, r) != sort_key(k, old)) {
-        any_changed = true;
+        key_changed = true;
         fixed_changed |= !kModifiable[k];
       }
     }
+    const bool any_changed = key_changed || r.size() != old.size();
     std::vector<uint8_t> passed = r;
     const uint16_t status = Call(kOpUpdate, *block_, passed);
     if (change_refused_for_lock()) {
       ASSERT_EQ(status, kStatusFileLayerFailure) << "update step " << step_;
+      coverage_.reach(Outcome::kUpdateRefusedForLock);
       model_.locks.clear();  // every refused update releases the file's record locks
       return;
     }
     if (fixed_changed) {
       ASSERT_EQ(status, kStatusKeyModified) << "update step " << step_;
+      coverage_.reach(Outcome::kUpdateRefusedFixedKey);
       model_.locks.clear();  // a refused or in-place update releases the file's locks
       return;
     }
     if (!any_changed) {
       ASSERT_EQ(status, kStatusSuccess) << "update step " << step_;
+      // Writing the same bytes back would not show that anything was written.
+      if (r != old) coverage_.reach(Outcome::kUpdatedInPlace);
       model_.records[id].first = r;
       model_.locks.clear();
       return;
@@ -395,6 +559,11 @@
     // Deleted and inserted again; a refused insert puts the old record back.
     const bool refused = model_.unique_taken(r, id);
     ASSERT_EQ(status, refused ? kStatusDuplicateKey : kStatusSuccess) << "update step " << step_;
+    if (refused) {
+      coverage_.reach(Outcome::kUpdateRefusedKey4);
+    } else {
+      coverage_.reach(key_changed ? Outcome::kUpdatedByReinsert : Outcome::kUpdatedLengthOnly);
+    }
     // The record goes to the end of the chain even when the reinsert is refused, since putting the
     // old one back is an insert as well. Its id cannot have changed, because a new key 0 was
     // refused above.
@@ -497,6 +666,35 @@
     ASSERT_NO_FATAL_FAILURE(verify_all());
   }
 
+  // Whether an outcome with these needs is possible in the file of this test.
+  bool possible(Needs needs) const {
+    switch (needs) {
+      case Needs::kAnyFile: return true;
+      case Needs::kFifthKey: return layout_.key_count == 5;
+      case Needs::kVariableLength: return variable_;
+    }
+    return false;
+  }
+
+  // Checks, after a whole run, that the sequence went where it was meant to go. Every gap is
+  // reported, so that a change to random_record or to the mix of steps shows all it has lost.
+  void expect_coverage() const {
+    for (const OutcomeRow& row : kOutcomeRows) {
+      const int count = coverage_.count(row.outcome);
+      if (possible(row.needs)) {
+        EXPECT_GT(count, 0) << "never happened: " << row.text;
+      } else {
+        EXPECT_EQ(count, 0) << "not possible in this file: " << row.text;
+      }
+    }
+    for (int key = 0; key < layout_.key_count; ++key) {
+      for (size_t index = 0; index < kGetOps; ++index) {
+        EXPECT_GT(coverage_.count_found(key, index), 0)
+            << "op " << kOpGetEqual + index << " never found a record through key " << key;
+      }
+    }
+  }
+
   std::string sort_key(int key, const std::vector<uint8_t>& r) const { return model_.sort_key(key, r); }
 
   // Must stay declared before model_, whose initializer uses it; members are initialized in the
@@ -508,6 +706,7 @@
   std::string spec_text_;
   PositionBlock* block_ = nullptr;
   Model model_{layout_};
+  Coverage coverage_;
   // The fixed seed repeats the same sequence on each run, so the step number in a failure message
   // leads back to the same operation.
   std::mt19937 rng_{20261222};
@@ -515,9 +714,12 @@
 };
 
 TEST_P(RecmgrModel, RandomSequencesAgreeWithTheModel) {
-  run(20000);
+  // A run that stopped early has not reached everything, and the mismatch is what matters then.
+  ASSERT_NO_FATAL_FAILURE(run(20000));
   // Guards against a run that agrees only because the file stayed almost empty.
   EXPECT_GT(model_.records.size(), 5u);
+  // Guards against a run that agrees only because it missed the difficult cases.
+  expect_coverage();
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordKindsAndKeys, RecmgrModel,
